Tidy how the file list turns a file name into a row. Today the extension filter is written out inside the loop of `Show_Folder` that reads the directory, with its no-dot check repeated for each filter entry. The assignments of ID, name and type text from a file name exist twice, once when the folder is read and again after a rename, so the two can drift apart. State each of these rules in one place and keep the directory loop short. Which files are listed and what their rows hold must stay exactly as now.

Two rules in this list depend on nothing but a file's name: whether the name passes `ExtFilter`, and what a `TShellItem` takes from the name. Both are spelled out inline at the moment. The filter sits in the middle of the directory loop in `Show_Folder`, between the test that skips hidden names, links and folders and the `GetFileStat` call. The name's share of an item is written there too, and `Rename_Row` writes it a second time once a rename succeeds.

The filter block is harder to read than its rule. It computes `dot`, builds `ext` with a conditional that yields an empty string when there is no dot, and then tests `dot != String::npos` again inside the loop over `ExtFilter`. That second test is needed, because an empty `ext` would otherwise equal an empty filter entry. The result accumulates in `hit`, which is only consulted after every entry has been visited. A reader has to combine the conditional, the repeated guard and the flag to conclude that a name without a dot never passes a filter that has entries.

The duplication is small but easy to break. Both places set `ID`, `Name` and `TypeName`, and both derive the type text with `mime_of(...).comment().toStdString()`. If someone later changes how the type text is made, or adds another field that follows from the name, a renamed row can differ from the same file read from disk until the folder is read again. Nothing is wrong with the values today; the weakness is that two places have to be kept in step by hand.

I put both rules next to `mime_of` in the unnamed namespace, as `passes_filter` and `name_item`. Private members of `TCustomShellList` would also work, but they would need declarations in the header, and neither rule needs the list's state: the filter can be passed in, and so can the item. `name_item` fills an existing item instead of returning a new one, because `Rename_Row` must keep the row's `Size`, `Modified` and `Cut` and replace just the three fields that follow from the name.

In `passes_filter` the special cases become early returns. An empty filter passes any name, and a name without a dot fails any other filter. After that the extension is converted to `QString` once and `std::any_of` compares it with the entries, still with `Qt::CaseInsensitive`. The search can stop at the first match, which cannot alter the answer, since `hit` never goes back to false once it is true.

Take "photo.JPG" with a filter of "jpg". The present lines find `dot` at 5, set `ext` to "JPG", and the comparison sets `hit`, so the file goes on to `GetFileStat`; the new function returns true from the same comparison. For "README" with the same filter, `dot` is `npos`, `hit` stays false and the loop continues with the next file; the new function returns false before comparing anything. The odd corner is a filter entry that is itself empty. "README" is rejected both ways, while "notes." has a dot and an empty extension, so it passes both ways.

Order matters in two places. The filter has to stay ahead of `GetFileStat`, so that files filtered out cost no extra call, and it keeps that position. In `Rename_Row` the item may change only when `ok` is still true after the rename attempt, so the call to `name_item` stays under the same condition, and `Row_Changed` still follows for success and failure alike. Filling `TypeName` before `Size` instead of after it has no effect, as neither value depends on the other. `Rename_Row` does not consult the filter, and I leave that as it is.

The existing tests already call `Show_Folder` and check the result of `Rename_Row`, so they exercise both users of `name_item`. A test worth having would fill a folder with "photo.JPG", "a.tar.gz" and "README", and expect just the first under "jpg", just the second under "gz", and all three with an empty filter. Another would rename a file to a different extension and compare the row's `TypeName` with the one that a fresh list gives for the same folder.

@@ -254,6 +254,30 @@
     return mimes.mimeTypeForFile(text_of(name), QMimeDatabase::MatchExtension);
 }
 
+// Whether a name passes a list of extensions; an empty list passes every name. What follows the
+// last dot counts: "a.tar.gz" is tested as "gz", and "photo.JPG" passes a filter of "jpg". A name
+// without a dot passes no filter.
+bool passes_filter(const String& name, const std::vector<String>& filter)
+{
+    if (filter.empty())
+        return true;
+    const size_t dot = name.rfind('.');
+    if (dot == String::npos)
+        return false;
+    const QString ext = QString::fromStdString(name.substr(dot + 1));
+    return std::any_of(filter.begin(), filter.end(), [&ext](const String& f) {
+        return ext.compare(QString::fromStdString(f), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Sets what an item takes from its file's name, for a file just listed and for one just renamed.
+void name_item(TShellItem& item, const String& name)
+{
+    item.ID = name;
+    item.Name = name;
+    item.TypeName = mime_of(name).comment().toStdString();
+}
+
 QIcon icon_of(const String& name)
 {
     // One icon per MIME type for the life of the program, so a folder of a thousand pictures of
@@ -582,19 +606,8 @@
             const fs::file_status own = it->symlink_status(ec2);
             if (name.empty() || name[0] == '.' || ec2 || fs::is_symlink(own) || fs::is_directory(own))
                 continue;
-            if (!ExtFilter.empty()) {
-                // What follows the last dot counts: "a.tar.gz" is tested as "gz", and "photo.JPG"
-                // passes a filter of "jpg". A name without a dot passes no filter.
-                const size_t dot = name.rfind('.');
-                const String ext = dot == String::npos ? String() : name.substr(dot + 1);
-                bool hit = false;
-                for (const String& f : ExtFilter)
-                    hit = hit ||
-                          (dot != String::npos && QString::fromStdString(ext).compare(
-                                                      QString::fromStdString(f), Qt::CaseInsensitive) == 0);
-                if (!hit)
-                    continue;
-            }
+            if (!passes_filter(name, ExtFilter))
+                continue;
             const String full = path + "/" + name;
             // A file can vanish between the listing and this call; it is then skipped rather than
             // shown without size and date.
@@ -602,10 +615,8 @@
             if (!GetFileStat(full, st))
                 continue;
             TShellItem item;
-            item.ID = name;
-            item.Name = name;
+            name_item(item, name);
             item.Size = st.Size;
-            item.TypeName = mime_of(name).comment().toStdString();
             item.Modified = dos_days(DosDateTimeOf(st.WriteSec));
             item.Cut = path == m_cut_folder &&
                        std::find(m_cut_list.begin(), m_cut_list.end(), full) != m_cut_list.end();
@@ -770,11 +781,8 @@
         ok = false;
     } else if (!ok)
         m_last_error = "\"" + NewName + "\" is not a valid file name.";
-    if (ok) {
-        item.ID = NewName;
-        item.Name = NewName;
-        item.TypeName = mime_of(NewName).comment().toStdString();
-    }
+    if (ok)
+        name_item(item, NewName);
     // Sent after a failure too, so the view draws the unchanged name again.
     m_model->Row_Changed(Row);
     Start_Watch();
